The screenshot tool, when given a saved print table, always shows the preview of that table's first sheet. A workbook whose interesting table lies on a later sheet therefore cannot be pictured. Let the caller name the sheet by its number after the table, counting from 1. Without a number, the first sheet is still shown. A malformed number, or one past the last sheet, should be refused with a message.

The tool accepts one or two arguments: the picture's file and, optionally, a saved table. With a table, the timer callback opens the workbook and passes `book.sheet(1)` to `steps::printout_of`. The index is a literal, so the preview can only ever show the first sheet, although a `Workbook` is an ordered set of sheets addressed by 1-based numbers. Picturing another sheet today means saving a rearranged copy of the workbook first.

I make the sheet an optional third argument after the table. A sheet name would also be possible, but `find_sheet` needs the exact name, and sheet names here are likely to be Chinese, which makes them awkward to pass through a command line and its encoding. A number is plain ASCII and maps directly onto `book.sheet`. Keeping it positional matches the existing usage, and since a sheet only makes sense with a table, the nested form `[TABLE.xls [SHEET]]` says exactly that.

The number is parsed before `QApplication` is created, next to the existing argument count check, so a bad value gets the usage text and exit code 2 like any other misuse. I use `std::from_chars` and require that it consumes the whole argument, because `atoi` would read `2x` as 2 and `abc` as 0. Zero and negative values are refused there too. Whether the sheet exists can only be known once the workbook is open, so that check sits in the callback: it compares the number with `book.sheet_count()`, prints what the table holds, and quits before any preview or question appears. Nothing has set `saved` by then, so the exit status is probably 1, the same as for a picture that could not be saved. The two conditions that test for a table also have to accept the longer argument list; otherwise the table path would be empty whenever a sheet is given.

Take a workbook with two sheets. `out.png table.xls` previews sheet 1 both now and afterwards, because `sheet_number` starts at 1. `out.png table.xls 2` has `argc` equal to 4, so the present check prints the usage and returns 2; with the change it previews sheet 2. `out.png table.xls 3` passes the parsing, then fails the comparison of 3 with 2 and reports that the table has 2 sheets and no sheet 3. `out.png table.xls 2x` still ends with the usage text.

A check of the tool should cover the one- and two-argument forms, a valid second sheet, a number past the last sheet, and the values `0`, `-1` and `2x`. What the preview shows for a sheet that exists but is empty is decided by the pagination, so that case still has to be tried. The comment that lists the ways to call the tool also needs the new form, since it would otherwise be incomplete.

@@ -3,13 +3,18 @@
 // run under xvfb-run.
 //     stocktake-screenshot FILE.png
 //     stocktake-screenshot FILE.png TABLE.xls
+//     stocktake-screenshot FILE.png TABLE.xls SHEET
+// SHEET is the number of the sheet to preview, counted from 1; without it the first is shown.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app_icon.h"
 #include "look.h"
@@ -22,15 +27,24 @@
 #include "system_printer.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: stocktake-screenshot FILE.png [TABLE.xls]\n");
+    int sheet_number = 1;
+    bool understood = argc >= 2 && argc <= 4;
+    if (argc == 4) {
+        // The whole argument must be the number: "2x" is a mistake, not sheet 2.
+        const std::string_view given = argv[3];
+        const char* const given_end = given.data() + given.size();
+        const auto [end, error] = std::from_chars(given.data(), given_end, sheet_number);
+        understood = error == std::errc() && end == given_end && sheet_number >= 1;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: stocktake-screenshot FILE.png [TABLE.xls [SHEET]]\n");
         return 2;
     }
     QApplication application(argc, argv);
     window::apply_window_look();
     files::Drives drives;
-    const std::filesystem::path table = argc == 3 ? std::filesystem::absolute(files::native_path(argv[2])) : std::filesystem::path();
-    drives.map('D', argc == 3 ? table.parent_path() : std::filesystem::temp_directory_path());
+    const std::filesystem::path table = argc >= 3 ? std::filesystem::absolute(files::native_path(argv[2])) : std::filesystem::path();
+    drives.map('D', argc >= 3 ? table.parent_path() : std::filesystem::temp_directory_path());
     files::FileSystem files(drives);
     steps::RecordingPrinter printer;
     steps::RecordingShell shell;
@@ -54,7 +68,12 @@
     previewer.show_beside(w);
     QTimer::singleShot(300, [&] {
         const sheet::Workbook book = steps::open_workbook(files, saved_table);
-        previewer.preview(steps::printout_of(book, book.sheet(1), saved_table, steps::system_clock()()));
+        if (sheet_number > book.sheet_count()) {
+            std::fprintf(stderr, "%s: no sheet %d, sheets in the table: %d\n", argv[2], sheet_number, book.sheet_count());
+            application.quit();
+            return;
+        }
+        previewer.preview(steps::printout_of(book, book.sheet(sheet_number), saved_table, steps::system_clock()()));
         QTimer::singleShot(1500, [&] {
             saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::No)->click();
